Several headless runner tests hand the program longer device scripts written as C++ literals full of `\n` and `\"`. Some pack six or more commands into one or two source lines, and others quote and terminate each command separately. A reader has to decode the escapes before seeing what the device is told to do, and a forgotten `\n` silently joins two commands. Please make the longer scripts in the device command, quoted name, track and location permission tests read like the script the program receives, one command per source line. The text passed to the program must stay byte for byte the same.

These tests drive the program with a small line-based language, and the script is the part of each test that a reader most needs to follow. At present the scripts are ordinary string literals, so the line structure exists only as `\n` escapes. The track test puts six commands into one source line, and the permission test spreads ten commands over two literals, six in the first and four in the second. To see which `dump Title` follows which `frames 1`, I have to split the text in my head.

The device command test and the quoted name test are better laid out, with one literal per command, but each line still carries its own quotes and its own `\n`. If someone forgets one of those escapes, adjacent literal concatenation still compiles and two commands become one. The quoted name test has a further cost: it is about quotes in the script, and the script has to write them as `\"`. Its line `type \"NameField\" \"Ann\"` holds four escaped quotes for a command that contains four plain ones.

Raw string literals remove both problems, because a newline in the source is a newline in the string and a quote needs no escape. The language version offers them already, and they need no helper and no extra include. I prefer them to a function that joins a list of lines, since that would keep a pair of quotes on every command and would still require `\"` inside them. Separate script files would move the commands away from the checks that depend on them, which makes the tests harder to read.

The text that reaches `Run` has to remain identical. For the track test, the present literal `"wait 2\ndump Title\nwait 10\ndump Title\nwait 15\ndump Title\n"` yields six lines, each ended by a newline. The raw literal starts with `wait 2` directly after the opening parenthesis and closes with `)` on a line of its own after the last `dump Title`. It therefore yields the same six lines, including the final newline. The dumps still fall at about 2, 12 and 27 seconds, as the comment above the call says.

The two ends of the raw literal are where this could go wrong. If the first command began on the line below `R"(`, the script would gain an empty first line, and any line number that the runner reports would probably be off by one. If the commands were indented to match the surrounding code, those blanks would become part of the script. So the commands have to stand at the left margin. That looks unusual inside an indented function body, but it is the price of the source showing exactly what is sent.

The quoted name test needs one exception. Its command `type NameField Fo\xffx` relies on `\xff` being an escape that produces the single byte 0xFF. In a raw literal the same characters would stay as a backslash, an `x` and two `f`s, and the test would no longer send a stray byte at all, although its name says that this is what it covers. I keep that command and the `dump NameField` after it as ordinary literals, which the compiler joins to the raw one. The raw part ends with a newline, so `type NameField` still starts a line of its own. The comment above the call gives the reason, so that nobody later folds that command into the raw text.

With the other seven commands of that test in raw form, `type "NameField" Ann Lee` appears in the source exactly as the program reads it. The present form, `"type \"NameField\" Ann Lee\n"`, evaluates to the same characters followed by a newline, so the difference between a quoted name and unquoted text stays under test. The scripts do contain double quotes, but a raw literal ends only at `)"`, and none of these commands contains a closing parenthesis. The default delimiter is therefore enough.

The device command test has a C++ comment after `frames 4`, explaining that the start-up scene takes three frames to load. Inside a raw literal that comment would become script text, so it has to move above the call, where I word it to say why the script runs four frames. The script line `# a comment` is a different matter: it belongs to the input and shows that the runner accepts comments, so it stays as the first line of the script.

In the permission test both runs benefit. The first script then shows its three stages one below the other: the fix with the permission unanswered, the permission granted, and `gps failed`. The second, with its four commands from `frames 4` to `log`, is short, but it is the counterpart of the first, and I want the two to be comparable at a glance. The options passed to both runs remain `--fast --platform android`.

No new check is needed, because the behaviour under test does not change and the existing expectations already depend on the scripts. A lost newline or a stray blank in the permission script would most likely upset the number or the content of the dumps. What deserves care in review is the text itself: the order of the commands, the newline at the end of each script, and the 0xFF byte remaining a real byte.

@@ -66,12 +66,14 @@
 }
 
 TEST_F(HeadlessRunnerTest, DeviceCommandsShowInTheDeviceLine) {
+  // The script runs four frames because the start-up scene takes three to load.
   const RunResult r =
-      Run("# a comment\n"
-          "gps 55.0057 11.96343\n"
-          "compass 400\n"
-          "frames 4\n"  // the start-up scene takes three frames to load
-          "dump Title\n",
+      Run(R"(# a comment
+gps 55.0057 11.96343
+compass 400
+frames 4
+dump Title
+)",
           "--fast --platform android --device-id phone-7");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto& device = r.lines.at(0).at("device");
@@ -129,15 +131,17 @@
 
 TEST_F(HeadlessRunnerTest, AQuotedNameTypesOnlyTheTextAndStrayBytesBecomeText) {
   // Text after the name is typed whole, blanks included, so Ann Lee needs no quotes; quotes put
-  // around it are not typed. The last text holds the byte 0xFF, which never occurs in UTF-8.
+  // around it are not typed. The last text holds the byte 0xFF, which never occurs in UTF-8; it
+  // needs an escape, so its command is in an ordinary literal after the raw one.
   const RunResult r =
-      Run("until MenuSettings\n"
-          "wait 1\n"
-          "tap MenuSettings\n"
-          "type \"NameField\" Ann Lee\n"
-          "expect \"NameField\" Ann Lee\n"
-          "type \"NameField\" \"Ann\"\n"
-          "expect NameField Ann\n"
+      Run(R"(until MenuSettings
+wait 1
+tap MenuSettings
+type "NameField" Ann Lee
+expect "NameField" Ann Lee
+type "NameField" "Ann"
+expect NameField Ann
+)"
           "type NameField Fo\xffx\n"
           "dump NameField\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -253,7 +257,13 @@
 )";
   // The dumps fall at about 2, 12 and 27 seconds. At 10 m/s that is 20, 120 and 270 m, the last
   // one 70 m past the corner.
-  const RunResult r = Run("wait 2\ndump Title\nwait 10\ndump Title\nwait 15\ndump Title\n",
+  const RunResult r = Run(R"(wait 2
+dump Title
+wait 10
+dump Title
+wait 15
+dump Title
+)",
                           "--fast --track " + track.string() + " --track-speed 10");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto devices = DeviceLines(r);
@@ -314,8 +324,17 @@
   // runs with that fix, and gps failed stops it again; the frame after each command lets the
   // change take effect before the dump.
   const RunResult r =
-      Run("gps 55.0057 11.96343\nframes 4\ndump Title\npermission granted\nframes 1\ndump Title\n"
-          "gps failed\nframes 1\ndump Title\nlog\n",
+      Run(R"(gps 55.0057 11.96343
+frames 4
+dump Title
+permission granted
+frames 1
+dump Title
+gps failed
+frames 1
+dump Title
+log
+)",
           "--fast --platform android");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto devices = DeviceLines(r);
@@ -332,7 +351,12 @@
 
   // The refusal needs a process of its own, because the first run was granted the permission.
   const RunResult denied =
-      Run("frames 4\npermission denied\nframes 1\nlog\n", "--fast --platform android");
+      Run(R"(frames 4
+permission denied
+frames 1
+log
+)",
+          "--fast --platform android");
   EXPECT_NE(denied.out.find("[info] GPS2 Denied"), std::string::npos) << denied.out;
   // The word is neither of the two answers used above, so the script counts as badly written.
   EXPECT_EQ(Run("permission maybe\n").status, 2);
